A WAP push that cannot go out should end promptly and give its real reason. Today the non-responsive dialogue ignores the modem's reply to AT+CMGS and any failed write. It therefore sends the PDU even after an ERROR, then waits for a confirmation and usually reports a time-out. A refused command should end the call with the "+CMS ERROR" status and no PDU sent. A failed write should end it at once, with the time-out status kept. An 11-character number containing something other than 0-9, * or # should get the number status, not the "too long" one.

I start with the dialogue in send_wap_push. It writes the AT+CMGS command, sleeps 100 ms, reads up to 256 bytes into prompt and then writes the body, whatever those bytes say. The results of write_text, read_text and write_comm are all dropped. So the one place where the modem can refuse the message before the PDU goes out is read and thrown away. Only await_confirmation decides the outcome, and it looks only at what arrives after the body.

Take a modem that answers the command with its echo followed by "+CMS ERROR: 304". Under the present lines that whole reply lands in prompt and is forgotten. The hex PDU and its Ctrl-Z then go to a modem that is back in command state, where they are probably taken as the start of a garbage command. await_confirmation makes up to 7 reads, 750 ms apart, looking for an ERROR that has already been consumed. Unless the modem happens to complain about the garbage as well, the caller gets kSendTimeout after more than five seconds. With the new lines the same reply makes submit_push return Confirmation::error straight after the first read, the body stays unsent, and the existing case sets kCmsError.

I put the dialogue into a helper that returns the existing Confirmation, because its three values already cover every way the dialogue can end. A refusal at the prompt means the same to the caller as an ERROR after the body, and a failed write means no confirmation will come. The switch in send_wap_push therefore keeps its status texts and return values, and no new status text is needed. The alternative is early returns inside send_wap_push, each with its own st.set, which would repeat the mapping that the switch already holds.

Recognising a refusal needs some care. A plain search for ERROR in the prompt bytes would also match a late answer to an earlier message that timed out, which may still sit in the input queue. The helper therefore looks for the echo "AT+CMGS=" first and, when it is there, judges only the bytes from the echo onwards. It also does not call the command refused when a ">" stands in those bytes, since a modem that offers the prompt is waiting for the body. I search for ">" alone because a read may end between that character and the space after it. For the search I use find_bytes and the contains overload that takes a length, so a NUL from line noise does not hide the reply.

One doubtful case remains. If echo is off and a leftover ERROR arrives while the prompt is late, the helper takes it for a refusal. bAutoInit turns echo on, so this should be rare, and telling the two apart without an echo would need more dialogue than this function has.

I deliberately do not treat a missing prompt as a refusal. Today a modem that stays silent during this first read still gets the body, and some slow ones probably work that way. Requiring ">" would turn those successful pushes into failures, and adding further reads would change the fixed pacing. Of all that this read can bring, only an explicit ERROR stops the body, so an empty read or a partial echo goes on to write_comm and await_confirmation as before.

For the writes, io.hpp says that write_text is false once the line is gone, and write_comm returns a bool that I read the same way. Continuing after such a failure only runs through the remaining pauses. submit_push returns Confirmation::none in both places. kSendTimeout is now set before the dialogue starts, so that text is what the caller finds, which is probably also what it finds today on a dead line. Only the waiting goes away.

The second wrong reason sits in prepare_wap_push. The number check tests for null and for a length of 11, but not for what the characters are. With number "1391234567x", title "t" and url "u", the length check passes. pdu::build_wap_push then probably fails, because HexWriter takes only 0-9, * and # as address digits. That branch reports kPushTooLong for two one-character texts. With the new check the same input gets kNumberNot11 before any conversion.

I use pdu::all_semi_octets for this instead of a stricter digits-only test, because * and # have semi-octet values and a number holding them may go out today. The call should therefore accept the same numbers as before, and only the text of the refusal differs. One consequence is that a malformed number combined with overlong texts now reports the number first, exactly as a number of the wrong length already does. The responsive dialogue probably shares prepare_wap_push, in which case it gains the same text.

Tests should pin a modem that answers AT+CMGS with an error: the call returns false, the status is kCmsError, and no PDU bytes reach the modem. A second case should put a stale ERROR in front of the echo and a normal prompt after it, and expect the push to be sent. A third should let the modem stay silent at the prompt but confirm the body, and expect kSent. For the number, "1391234567x" should give kNumberNot11, while 10 and 12 digits keep giving it too.

@@ -19,6 +19,37 @@
     return codepage::utf16_to_utf8(units, n, out, cap);
 }
 
+// A push goes to exactly 11 address digits (0-9 * #), the only characters
+// its PDU has a form for.
+bool is_push_number(const char *number) {
+    constexpr std::size_t kDigits = 11;
+    return number != nullptr && strnlen(number, kDigits + 1) == kDigits && pdu::all_semi_octets(number, kDigits);
+}
+
+// Whether the modem refused AT+CMGS, from the bytes read after it. A late
+// ERROR of an earlier dialogue may stand before the echo, so with an echo
+// only what follows it counts; a modem that shows its prompt has not refused.
+bool command_refused(const char *reply, std::size_t got) {
+    if (const char *echo = find_bytes(reply, got, "AT+CMGS=")) {
+        got -= static_cast<std::size_t>(echo - reply);
+        reply = echo;
+    }
+    return contains(reply, got, "ERROR") && !contains(reply, got, ">");
+}
+
+// The fixed dialogue of one push. The body goes out unless the command was
+// refused (a silent modem still gets it); a failed write ends the dialogue,
+// as no confirmation can follow it.
+Confirmation submit_push(Handle port, const Outgoing &out) {
+    if (!write_text(port, out.command)) return Confirmation::none;
+    serial::sleep_ms(100);
+    char prompt[257];
+    std::size_t got = read_text(port, prompt, 256);
+    if (command_refused(prompt, got)) return Confirmation::error;
+    if (!write_comm(port, out.body, static_cast<int>(out.body_len))) return Confirmation::none;
+    return await_confirmation(port);
+}
+
 }  // namespace
 
 bool prepare_wap_push(const char *number, const char *title, const char *url, Status &st, Outgoing &out) {
@@ -30,7 +61,7 @@
         st.set(texts::kEmptyUrl);
         return false;
     }
-    if (number == nullptr || strnlen(number, 12) != 11) {
+    if (!is_push_number(number)) {
         st.set(texts::kNumberNot11);
         return false;
     }
@@ -69,21 +100,16 @@
     Status st(status);
     Outgoing out;
     if (!prepare_wap_push(number, title, url, st, out)) return false;
-    write_text(port, out.command);
-    serial::sleep_ms(100);
-    char prompt[257];
-    read_text(port, prompt, 256);
-    write_comm(port, out.body, static_cast<int>(out.body_len));
 
-    st.set(texts::kSendTimeout);
-    switch (await_confirmation(port)) {
+    st.set(texts::kSendTimeout);  // stands unless the modem answers
+    switch (submit_push(port, out)) {
     case Confirmation::sent:
         st.set(texts::kSent);
         return true;
     case Confirmation::error:
         st.set(texts::kCmsError);
         return false;
-    case Confirmation::none:
+    case Confirmation::none:  // no answer in time, or a write failed
         break;
     }
     return false;
